isPermissionDenied misses refusals of access that lie deeper than the first nested cause. If a system error with EACCES or EPERM is wrapped twice with std::throw_with_nested, the answer is false. It is also false when the thrown wrapper doesn't derive from std::exception, and when a std::system_error has a category of its own that maps its code to one of those two generic conditions. The user is then probably told to retry instead of to fix permissions. Recognise the refusal in these cases. One of our own Errors should keep the say it has today, whether thrown or nested.

The question isPermissionDenied answers is whether the system refused access, so that the user can be told to fix permissions rather than retry. For an exception that isn't one of our own, the present code looks at the exception itself and then at one nested cause. Whatever lies under that cause is ignored, and the comment beside the rethrow says so: one level is unwrapped, because systemErrorDenied doesn't follow a cause nested deeper.

That limit follows from how the function is built, not from what the answer should mean. The reason given there for looking at a cause at all is that the wrapped cause says why the outer exception happened. This holds just as well for the cause of a cause. Code that adds context at two layers with std::throw_with_nested produces exactly such a chain, and today the second layer hides the refusal that one layer alone would let through.

Take a std::runtime_error that wraps another std::runtime_error, which in turn wraps a std::filesystem::filesystem_error with EACCES. Under the present lines the outer exception isn't an Error and isn't a std::system_error, so its nested pointer is rethrown. The middle exception lands in the std::exception clause, where systemErrorDenied finds no std::system_error and returns false. That false is the final answer, although the EACCES sits one step further down.

The second gap is the type of the wrapper. std::throw_with_nested accepts class types that have nothing to do with std::exception, a std::string for instance, and the object it throws then derives from std::nested_exception but not from std::exception. The exception_ptr form sends such an object to its catch (...) clause and returns false, on the grounds that it carries no error number. That is true of the object itself, but not of the cause it holds. The same thing happens when such an object is the nested cause, because the inner catch (...) drops it as well.

The third gap is in systemErrorDenied. It accepts a code only when its category is the generic or the system one, because the same number can mean something else elsewhere. The caution is right, but the standard library already offers the way to ask: a category can map its codes to generic conditions through default_error_condition. Our own contract for this function speaks of the generic error number of a std::system_error, which is what that mapping yields.

So I compare the mapped condition instead of the raw code. The new errorCodeDenied takes code.default_error_condition(), requires its category to be the generic one, and passes its value to isPermissionDeniedCode. A generic code maps to itself, and the system category maps EACCES and EPERM to the same generic numbers, so both keep their answers. A category that defines no mapping returns a condition in its own category and is still turned away, even if its number happens to equal EACCES.

As an example, suppose a library's category has the value 7 and maps it to std::errc::permission_denied. Today the category test fails, so the answer is false. With the mapping, the condition is generic and its value is EACCES, so the answer is true. I could compare the code with the two std::errc values directly, but that would write down the set of refusals a second time, and isPermissionDeniedCode should stay the one place that defines it.

For the chain I want a loop rather than a call from isPermissionDenied to itself. Plain recursion looks shorter, but it would change an answer: a nested Error would then reach the clause that lets an Error answer for itself. Today a nested Error yields false, and the contract says that a nested exception counts when it is a system error. I keep that rule, so an Error met on the way down ends the walk with false, and what is nested inside it isn't looked at either.

The walk needs two things from each exception: whether it is a refusal, and otherwise which cause to ask next. A small struct, Finding, holds both. examine fills it for a std::exception, and examineThrown rethrows a pointer and sorts what comes out. deniedBeneath then follows the causes until one is a refusal or none is left. A default Finding means "no refusal and nothing further to ask", which is the right result for a nested Error and for a thrown int alike.

The order of the catch clauses in examineThrown matters. Error has to come before std::exception, as it does now, since the latter would catch it too. The std::nested_exception clause comes after both. Most wrappers derive from std::exception as well as std::nested_exception, and they have to go through examine, because the wrapper may itself be a system error. Only a wrapper that is no std::exception gets as far as the third clause.

With this in place the doubly wrapped example works out as follows. examine sees the outer std::runtime_error and returns denied false with the middle exception as the cause. The first turn of the loop does the same for the middle one and moves on to the filesystem_error. The second turn finds EACCES there, denied is true, and the answer is true. Had the innermost code been ENOENT, the last Finding would carry no cause, the loop would end, and the answer would be false as before.

Lifetimes need a moment's thought, because examineThrown returns after its handler has ended. Finding holds the cause as its own std::exception_ptr, copied from nested_ptr(), so it stays valid when the wrapper's pointer is replaced in the loop. An exception thrown with std::throw_with_nested outside any handler has a null nested pointer. The loop condition stops at that before anything is rethrown, which matters because rethrowing a null pointer is undefined.

The two public overloads keep their signatures. The std::exception one still asks an Error first and takes its answer as final, then examines the exception and what lies beneath it. The exception_ptr one gains a clause for a wrapper outside std::exception and passes that wrapper's cause to deniedBeneath. Answers change only from false to true, and only where a refusal is really found, so a caller that gets true today gets it afterwards too. The overview comment at the top should mention the walk through the causes, since it now describes how the answer is reached.

Tests should pin the new cases and the limits beside them. EACCES and EPERM under two and three wrappers give true, and ENOENT at the same depth gives false. A std::string thrown with a nested EACCES gives true, both as the outermost object and in the middle of a chain. A category that maps a code to permission_denied gives true, and a category without a mapping gives false for the number of EACCES. Finally, a SystemError with EACCES nested inside a std::runtime_error stays false, while the same SystemError thrown on its own stays true.

@@ -2,8 +2,10 @@
  * Turns failures into sentences for the user and decides whether a failure was a refusal of
  * access. what() builds its text through the virtual message(), which SystemError composes from
  * the last part of its path and systemErrorText. An exception_ptr is rethrown to reach the
- * std::exception form of isPermissionDenied, where the dynamic type decides who answers. For
- * system errors the answer comes down to isPermissionDeniedCode.
+ * std::exception form of isPermissionDenied, where the dynamic type decides who answers. An
+ * exception that isn't an Error is asked together with the causes nested inside it, from the
+ * outermost inwards, until one of them settles the question. For system errors the answer comes
+ * down to isPermissionDeniedCode.
  */
 #include "core/model/Error.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace varomel {
 
@@ -36,14 +39,63 @@
 
 namespace {
 
+// The same number can mean something else in another category, so the code is judged by the
+// generic condition its category maps it to. The generic and the system category map the errno
+// numbers of a refusal to themselves; a category without a mapping gives a condition of its own,
+// which is never a refusal.
+bool errorCodeDenied(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() && isPermissionDeniedCode(condition.value());
+}
+
 bool systemErrorDenied(const std::exception& error) {
     auto* sys = dynamic_cast<const std::system_error*>(&error);
-    if (!sys) return false;
-    const auto& code = sys->code();
-    // The same number can mean something else in another category, so only the two whose values
-    // are errno numbers are accepted.
-    return (code.category() == std::generic_category() || code.category() == std::system_category()) &&
-           isPermissionDeniedCode(code.value());
+    return sys && errorCodeDenied(sys->code());
+}
+
+// What one exception of a chain has to say: that access was refused, or else which cause to ask
+// next. Without a cause the question ends there, and the answer is no.
+struct Finding {
+    bool denied = false;
+    std::exception_ptr cause;
+};
+
+// An exception that is no Error: its own error number comes first, then the cause it wraps.
+Finding examine(const std::exception& error) {
+    if (systemErrorDenied(error)) return {true, nullptr};
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return {false, nested->nested_ptr()};
+    return {};
+}
+
+// The same for a nested cause. The pointer must not be null, as rethrowing that is undefined.
+Finding examineThrown(const std::exception_ptr& thrown) {
+    try {
+        // Rethrowing gives access to the type behind the pointer.
+        std::rethrow_exception(thrown);
+    } catch (const Error&) {
+        // Only a system error underneath counts, so an Error ends the chain. This clause has to
+        // stand before the std::exception one, which would catch an Error as well.
+        return {};
+    } catch (const std::exception& inner) {
+        return examine(inner);
+    } catch (const std::nested_exception& wrapper) {
+        // A wrapper outside std::exception has no error number, but its cause may have one.
+        return {false, wrapper.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Follows the causes inwards until one is a refusal or none is left. Each wrapped cause says why
+// the one around it happened, so a refusal counts at any depth.
+bool deniedBeneath(std::exception_ptr cause) {
+    while (cause) {
+        // The finding owns its pointer, so the next cause outlives the wrapper it came from.
+        Finding finding = examineThrown(cause);
+        if (finding.denied) return true;
+        cause = std::move(finding.cause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,23 +103,8 @@
 bool isPermissionDenied(const std::exception& error) {
     // An Error's own answer is final: whatever is nested inside it isn't looked at.
     if (auto* own = dynamic_cast<const Error*>(&error)) return own->isPermissionDenied();
-    if (systemErrorDenied(error)) return true;
-    // Only a system error underneath counts: the wrapped cause says why the outer one happened.
-    if (auto* nested = dynamic_cast<const std::nested_exception*>(&error); nested && nested->nested_ptr()) {
-        try {
-            // Rethrowing gives access to the type behind the pointer. One level is unwrapped, as
-            // systemErrorDenied doesn't follow a cause nested deeper.
-            std::rethrow_exception(nested->nested_ptr());
-        } catch (const Error&) {
-            // This clause has to stand before the std::exception one, which would catch an Error
-            // as well.
-            return false;
-        } catch (const std::exception& inner) {
-            return systemErrorDenied(inner);
-        } catch (...) {
-        }
-    }
-    return false;
+    const Finding outermost = examine(error);
+    return outermost.denied || deniedBeneath(outermost.cause);
 }
 
 bool isPermissionDenied(const std::exception_ptr& error) {
@@ -77,9 +114,12 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return isPermissionDenied(e);
+    } catch (const std::nested_exception& wrapper) {
+        // std::throw_with_nested also takes classes outside std::exception, such as std::string.
+        // The object has no error number of its own, so only the cause it wraps is asked.
+        return deniedBeneath(wrapper.nested_ptr());
     } catch (...) {
-        // A thrown object that doesn't derive from std::exception carries no error number to judge
-        // by.
+        // Any other thrown object carries neither an error number nor a cause to judge by.
         return false;
     }
 }
